When the device end of a channel closes, whatever it sent just before can be lost. If the host first notices through a failed write, or through a connection reset on receive, the file disconnects at once. Reports, read errors and write acknowledgements still waiting in the socket are thrown away, and their requests fail with ERROR_DEVICE_NOT_CONNECTED. In both cases, pending requests should first get the answers already sent, and leftover reports and read errors should serve later reads, even beyond the usual 64 kept messages. The file must still end up disconnected, even if the device keeps sending.

The end of a channel can show itself in three ways: recv returns 0, recv fails, or sendmsg fails. Only the first of these means that everything the device sent has been read, because a SOCK_SEQPACKET socket hands out its queued messages before it returns 0. The present code treats all three alike and calls RtFileDisconnect on the spot.

The send path is the easiest to hit. Progress calls SendWrites before it receives anything, so a write that waits in the FIFO is tried first. If sendmsg fails and RtErrorFromErrno maps the errno to ERROR_DEVICE_NOT_CONNECTED, as it probably does for EPIPE, SendWrites disconnects the file and returns 0, and Progress returns without a single recv. Whatever lies in the socket is never looked at.

The receive path has a subtler version of the same fault. On Linux, when one end of such a socket pair closes with unread messages in its own queue, the other end gets ECONNRESET once, ahead of the messages queued for it. A device that sends a report and closes without reading our last 'W' produces exactly that. The present Progress sees an errno that is neither EINTR nor EAGAIN and disconnects, although the next recv would return the report.

Take a read that is pending with a buffer of 8 bytes. The device sends 'R' followed by 01 02 and closes, and the host then issues a write before its next wait. Today sendmsg fails, the file disconnects, and the read completes with ERROR_DEVICE_NOT_CONNECTED and 0 bytes. After the change the read completes with ERROR_SUCCESS and 2 bytes, while the write still fails with ERROR_DEVICE_NOT_CONNECTED, because nobody can receive it any more.

The remedy is to empty the socket before disconnecting. I put one receive and its dispatch into ReceiveOne, which says whether it brought a message, nothing for now, a reset or the end. Progress and the new DrainAndDisconnect both use it, so a drained message goes through Dispatch just like any other. Reports and 'E' messages therefore reach the oldest pending read or the stash, and an 'A' reaches the oldest write, as the channel protocol says.

I considered a different design in which a failed send only marks the sending side as gone and reads carry on from the descriptor until recv returns 0. It would need no extra storage. However, it would leave pending reads waiting after a send failure for as long as the device end stays open, whereas today such a failure ends the file straight away. Draining keeps that outcome: DrainAndDisconnect always finishes with RtFileDisconnect, in the same call that noticed the loss.

Messages that no pending read wants go into the stash, and there the fixed size becomes a problem. The stash has 64 slots and drops its oldest message when full, which is right for a live device whose host is not reading. During a drain it would be wrong, because those messages were safe in the socket and later reads would have received them in order. So the stash may grow, but only while the draining flag is set.

Suppose 70 reports are waiting in the socket, the stash is empty, no read is pending and a write fails. The present lines lose all 70. A drain into a fixed stash would keep the last 64 and lose the first six. With StashGrow the stash goes from 64 to 128 slots at the 65th report, and all 70 are kept. Whether a socket queue can hold 70 messages depends on the system's limit, so I do not want to rely on its being small.

StashGrow runs only when every slot is in use, so copying all slots starting from stash_head moves every buffer and leaves the oldest message at index 0. The new half is zeroed by calloc, which gives StashPush the null data and zero cap that its realloc path starts from. If calloc fails, the old array stays and StashPush falls back to dropping the oldest message. The index arithmetic in StashPush and StashPopInto and the loop in Destroy have to use stash_slots instead of the constant, otherwise a grown stash would wrap at the wrong place and leak buffers.

The drain must end. Once the device end is closed nothing new can arrive, so the loop stops at recv returning 0. A device that merely shut down its receiving side can go on sending, though, and the file lock is held meanwhile. RT_DRAIN_LIMIT therefore caps one drain at 1024 receives, which bounds both the time and the growth of the stash. A reset is tolerated once inside the drain, since the send may have failed before recv had its turn to report it. A second reset ends the loop, so a recv that fails persistently cannot spin.

Other recv errors keep their present treatment in Progress: ReceiveOne returns RT_RECV_END for them and the file disconnects without a drain. I limit the drain to ECONNRESET because that is the errno which the socket reports ahead of good messages. For something like EIO I have no reason to expect anything readable behind it. EINTR is still retried, now inside ReceiveOne, and EAGAIN still makes Progress return with the requests pending.

Callers notice two things. Requests whose answers were already in the socket complete with those answers instead of ERROR_DEVICE_NOT_CONNECTED. A read issued after a failed write may also succeed a few more times before it starts to fail. That second point relies on reads being admitted on a disconnected file while the stash holds messages. This is probably so already, since the stash exists to feed later reads first, but I will check it in the admission code.

The drain can run inside the call that issues a write, if that call sends at once, so it may complete requests that belong to other threads. This is nothing new in kind: RtFileDisconnect already fails every pending request from that same place, and RtRequestComplete queues each routine to the issuing thread rather than running it. The write that failed to go out is still unsent during the drain and is left for RtFileDisconnect to fail.

Tests should use a real socket pair. One sends a report, closes the device end and issues a write with a read pending, then expects the report's bytes and a failed write. One closes the device end with a 'W' unread after sending an 'A' or a report, to go through the reset. A third queues reports with no read pending, fails a write, and reads them back in order until ERROR_DEVICE_NOT_CONNECTED, with more than 64 of them where the socket's queue allows it. A replaced recv that always fails with ECONNRESET should still lead to a prompt disconnect.

@@ -5,6 +5,10 @@
 // stash that drops its oldest message when full, like a HID input buffer,
 // and feed later reads first. A cancelled write whose 'W' was already sent
 // leaves a tombstone in the write FIFO that swallows its 'A'.
+// When the device end turns out to be gone while its last messages may still
+// be unread (a send fails, or the socket reports a reset ahead of them), the
+// socket is drained before the file disconnects: pending requests take their
+// answers, and the stash grows to keep the rest for later reads.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +19,8 @@
 #include "rt_syscalls.h"
 
 #define RT_SCRATCH_SIZE (4096 + 16)
-#define RT_STASH_SLOTS 64
+#define RT_STASH_SLOTS 64    // at first; only a drain makes the stash larger
+#define RT_DRAIN_LIMIT 1024  // receives in one drain, should the device go on sending
 
 struct RtStashMsg {
     unsigned char* data;
@@ -27,8 +32,10 @@
     unsigned char* scratch;  // receive buffer
     size_t scratch_cap;
     RtStashMsg* stash;  // device messages that came while no read was pending
+    unsigned stash_slots;
     unsigned stash_head;
     unsigned stash_count;
+    int draining;  // the device end is gone: the stash grows rather than drop messages
 };
 
 static RtChannel* ChannelOf(RtFile* f) { return (RtChannel*)f->kind_state; }
@@ -48,16 +55,30 @@
     }
 }
 
+// Doubles a stash whose slots are all in use; the oldest message moves to the
+// first slot. Without memory the stash stays as it is.
+static void StashGrow(RtChannel* c) {
+    RtStashMsg* stash = (RtStashMsg*)RT_SYS(calloc)((size_t)c->stash_slots * 2, sizeof(RtStashMsg));
+    if (!stash) return;
+    for (unsigned i = 0; i < c->stash_slots; i++) stash[i] = c->stash[(c->stash_head + i) % c->stash_slots];
+    free(c->stash);
+    c->stash = stash;
+    c->stash_head = 0;
+    c->stash_slots *= 2;
+}
+
 static void StashPush(RtChannel* c, const unsigned char* msg, size_t n) {
     if (!c->stash) {
         c->stash = (RtStashMsg*)RT_SYS(calloc)(RT_STASH_SLOTS, sizeof(RtStashMsg));
         if (!c->stash) return;
-    }
-    if (c->stash_count == RT_STASH_SLOTS) {  // full: the oldest goes, as in a HID buffer
-        c->stash_head = (c->stash_head + 1) % RT_STASH_SLOTS;
+        c->stash_slots = RT_STASH_SLOTS;
+    }
+    if (c->draining && c->stash_count == c->stash_slots) StashGrow(c);
+    if (c->stash_count == c->stash_slots) {  // full: the oldest goes, as in a HID buffer
+        c->stash_head = (c->stash_head + 1) % c->stash_slots;
         c->stash_count--;
     }
-    RtStashMsg* m = &c->stash[(c->stash_head + c->stash_count) % RT_STASH_SLOTS];
+    RtStashMsg* m = &c->stash[(c->stash_head + c->stash_count) % c->stash_slots];
     if (m->cap < n) {
         unsigned char* data = (unsigned char*)RT_SYS(realloc)(m->data, n);
         if (!data) return;
@@ -72,7 +93,7 @@
 static void StashPopInto(RtFile* f, RtRequest* r) {
     RtChannel* c = ChannelOf(f);
     RtStashMsg* m = &c->stash[c->stash_head];
-    c->stash_head = (c->stash_head + 1) % RT_STASH_SLOTS;
+    c->stash_head = (c->stash_head + 1) % c->stash_slots;
     c->stash_count--;
     DeliverToRead(f, r, m->data, m->len);
 }
@@ -102,6 +123,49 @@
     }
 }
 
+// What one receive brought.
+enum RtReceived {
+    RT_RECV_MESSAGE,  // a message, already dispatched
+    RT_RECV_EMPTY,    // nothing for now
+    RT_RECV_RESET,    // the device end closed with messages of ours unread
+    RT_RECV_END       // the end of the channel, or an error that amounts to it
+};
+
+// Receives and dispatches one device message, without blocking.
+static RtReceived ReceiveOne(RtFile* f) {
+    RtChannel* c = ChannelOf(f);
+    ssize_t n;
+    do {
+        n = RT_SYS(recv)(f->fd, c->scratch, c->scratch_cap, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return RT_RECV_EMPTY;
+        return errno == ECONNRESET ? RT_RECV_RESET : RT_RECV_END;
+    }
+    if (n == 0) return RT_RECV_END;  // every message has a tag byte: 0 is the end of the channel
+    Dispatch(f, c->scratch, (size_t)n);
+    return RT_RECV_MESSAGE;
+}
+
+// The device end is gone, but what it sent before may still be in the socket:
+// dispatches that first, then fails what is left pending. The socket reports a
+// reset once, ahead of the messages, so the first one does not end the drain.
+static void DrainAndDisconnect(RtFile* f) {
+    RtChannel* c = ChannelOf(f);
+    int reset_seen = 0;
+    c->draining = 1;
+    for (int i = 0; i < RT_DRAIN_LIMIT; i++) {
+        RtReceived got = ReceiveOne(f);
+        if (got == RT_RECV_RESET && !reset_seen) {
+            reset_seen = 1;
+            continue;
+        }
+        if (got != RT_RECV_MESSAGE) break;
+    }
+    c->draining = 0;
+    RtFileDisconnect(f);
+}
+
 static int SendWrite(RtFile* f, RtRequest* w) {
     unsigned char tag = PDXRT_MSG_WRITE;
     struct iovec iov[2] = {{&tag, 1}, {w->buf, w->len}};
@@ -130,7 +194,7 @@
         if (rc < 0) {
             DWORD err = RtErrorFromErrno(-rc);
             if (err == ERROR_DEVICE_NOT_CONNECTED) {
-                RtFileDisconnect(f);
+                DrainAndDisconnect(f);
                 return 0;
             }
             RtRequestComplete(f, w, err, 0);
@@ -143,22 +207,15 @@
 }
 
 static void Progress(RtFile* f) {
-    RtChannel* c = ChannelOf(f);
     for (;;) {
         if (!SendWrites(f)) return;
         if (!f->reads && !HasSentWrite(f)) return;
-        ssize_t n = RT_SYS(recv)(f->fd, c->scratch, c->scratch_cap, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            RtFileDisconnect(f);
-            return;
-        }
-        if (n == 0) {  // every message has a tag byte: 0 is the end of the channel
-            RtFileDisconnect(f);
-            return;
-        }
-        Dispatch(f, c->scratch, (size_t)n);
+        switch (ReceiveOne(f)) {
+        case RT_RECV_MESSAGE: break;
+        case RT_RECV_EMPTY: return;
+        case RT_RECV_RESET: DrainAndDisconnect(f); return;
+        case RT_RECV_END: RtFileDisconnect(f); return;
+        }
     }
 }
 
@@ -173,7 +230,7 @@
 static void Destroy(RtFile* f) {
     RtChannel* c = ChannelOf(f);
     if (c->stash) {
-        for (unsigned i = 0; i < RT_STASH_SLOTS; i++) free(c->stash[i].data);
+        for (unsigned i = 0; i < c->stash_slots; i++) free(c->stash[i].data);
         free(c->stash);
     }
     free(c->scratch);
